The reset tests count how often the USB pipe is closed and opened and look at the total time that has passed, but they do not check the order of these steps. A reset that opened the pipe again at once and waited afterwards would still pass, although the device is not back yet at that moment. The tests should pin down that the request goes out first, and that the pipe then stays closed for the whole wait. They should also cover both reset levels for all four kinds of board, and show that a refused level leaves the pipe alone.

The communications module test asserts that `ScriptedPipe::CloseCalls()` and `ScriptedPipe::OpenCalls()` are both 1, and that `FakeClock::Now()` lies between 5000 and 25000. Each assertion is right, but together they describe totals at the end of the command. None of them says where the 5000 ms were spent, or whether the close came before the open.

This matters because the wait exists for the device. A board that restarts drops off USB, so the pipe has to be closed, left alone while the board comes back, and only then opened. If the open came directly after the close and the wait followed it, the technician would probably get a failed open on real hardware, while the scripted pipe would accept the open without complaint.

Take the module reset with the answer `0` and imagine such a wrong order: send, receive, close, open, then a wait of 5000 ms. Under the present assertions the close count is 1, the open count is 1, and the clock ends at 5000 or a little more, so the test passes. When the close and the open are timed, the gap between them is close to 0, and a check for at least 5000 fails as it should.

The handheld test has the same weakness with larger numbers. It asks for a clock of at least 25000 and one open, and it expects `LastResult` to be -3 because `SetOpenResult(-3)` makes the open fail. It does not look at the close count at all, nor at whether the pipe is really closed once the open has failed. Both are worth stating, because the operator is left with a dead link in that case.

The link layer already offers what I need. `SetPipeObserver` installs a function that is told of every open, send, receive and close as the call returns. The scripted pipe records only sent frames, call counts, and the capacity and timeout of the last receive, so it cannot give me an order by itself. Extending it would touch a support header that other tests share, whereas the observer lets me keep everything local to the reset tests.

I therefore want a small class, `PipeRecord`, that installs the observer in its constructor and removes it in its destructor, in the same scoped way as `ConsoleCapture`. The observer is a plain function pointer without a context argument, so the recorded calls have to live in a static member. The constructor clears that member, so a record never starts with calls from an earlier test. Only one record can be alive at a time, and the comment on the class says so.

For each call the record keeps the kind and the value of `FakeClock::Now()`. It answers two questions. `Order` gives the calls as text, such as "send, receive, close, open", and `ClosedForMs` gives the time between a close and the open that follows it. I prefer text to a vector of `PipeCall`, because GoogleTest would print a scoped enum as raw bytes, and a failure about ordering should be readable at first glance.

`ClosedForMs` needs a defined answer when there is no matching pair. It returns 0 if no close was seen, or if the only open came before the close. A board that is never closed thus yields 0, and a reversed order cannot pass for a long wait. The clock moves 1 ms each time it is read, so I only compare with a lower bound and do not depend on how often the wait loop reads it.

In the module test I can demand the exact text "send, receive, close, open", since a whole answer is queued and one read delivers it. The handheld test queues no answer, because that board restarts before it replies. How many reads a time-out costs is not the concern of this test, so there I only require that the order starts with the send and ends with the close and the open. The gap must still be at least 25000.

The refused levels deserve the same attention. The loop over `2`, `-1` and `256` and the case with the word "one" both check that `ScriptedPipe::Sent()` is empty, which covers the send but not a stray receive, close or open. An empty `Order` covers all four calls with one assertion, and the existing check stays beside it. Both cases run in the main board menu, and I keep the claim to that menu.

The remaining gap is the combination of board and level. The module test types only `0` and the handheld test types only `1`, so a wait that depended on the level by mistake would go unnoticed. One table-driven test over the sensor, the main board, the module and the handheld, each with level 0 and level 1, closes this. It gives eight resets, and the loop with `SCOPED_TRACE` already used for the refused levels is a fitting model.

For each combination the test expects one request with command 0x81 whose payload is the board address followed by the level. For sensor 4 at level 1 that is `{0x04, 0x01}` with the order "send, receive"; for the handheld at level 0 it is `{0x00, 0x00}` with "send, receive, close, open" and at least 25000 ms closed. In all eight cases the pipe must be open at the end and `LastResult` must be 0.

Running several resets inside one test needs some care. `ScriptedPipe::Reset()` has to run at the top of each pass, otherwise the requests of the previous pass would still be recorded. The clock is not restarted, but that does no harm because `ClosedForMs` is a difference between two readings. The typed text is kept in a named string, since `ConsoleCapture` takes a `std::string_view` and I do not want to rely on it copying a temporary.

I leave every present assertion in place, including the bounds on the total time, because they still say something about the command as a whole. No new header is needed: the fixture already brings in the link header, the scripted pipe and the fake clock. The one assumption I rest on is that the reset reports its close and open to the observer like any other pipe call, which is what the declaration promises for every call.

@@ -11,6 +11,55 @@
     "enter 0 or 1: ";
 
 using ResetTest = ServiceTest;
+
+// While alive: records each call on the pipe and when it returned on the fake
+// clock, so that a test sees the order of the calls and not only their number.
+// One at a time; a new record starts empty.
+class PipeRecord {
+public:
+    PipeRecord() {
+        calls_.clear();
+        SetPipeObserver(Observe);
+    }
+    ~PipeRecord() { SetPipeObserver(nullptr); }
+    PipeRecord(const PipeRecord&) = delete;
+    PipeRecord& operator=(const PipeRecord&) = delete;
+
+    // The calls so far, as in "send, receive, close, open".
+    std::string Order() const {
+        std::string order;
+        for (const TimedCall& made : calls_) {
+            if (!order.empty()) order += ", ";
+            switch (made.call) {
+                case PipeCall::Open: order += "open"; break;
+                case PipeCall::Send: order += "send"; break;
+                case PipeCall::Receive: order += "receive"; break;
+                case PipeCall::Close: order += "close"; break;
+            }
+        }
+        return order;
+    }
+
+    // Milliseconds from a close to the open after it; 0 without such a pair.
+    uint64_t ClosedForMs() const {
+        const TimedCall* closed = nullptr;
+        for (const TimedCall& made : calls_) {
+            if (made.call == PipeCall::Close) closed = &made;
+            if (made.call == PipeCall::Open && closed != nullptr) return made.at - closed->at;
+        }
+        return 0;
+    }
+
+private:
+    struct TimedCall {
+        PipeCall call;
+        uint64_t at;
+    };
+    static void Observe(PipeCall call, int32_t, const uint8_t*, uint32_t) {
+        calls_.push_back({call, FakeClock::Now()});
+    }
+    inline static std::vector<TimedCall> calls_;
+};
 
 TEST_F(ResetTest, SoftResetOfSensorFourSendsItsAddressAndLevelZero) {
     ConsoleCapture console("4\n0\n");
@@ -52,8 +101,10 @@
     for (const char* level : {"2\n", "-1\n", "256\n"}) {
         SCOPED_TRACE(level);
         InMenu(MenuMainBoard, 1);
+        PipeRecord record;
         ConsoleCapture console(level);
         ResetBoard();
+        EXPECT_EQ(record.Order(), "");
         EXPECT_TRUE(ScriptedPipe::Sent().empty());
         EXPECT_EQ(console.Output(), std::string("Main board reset\n") + LevelQuestion +
                                         "Reset level too dangerous, not allowed.\nPress return ");
@@ -64,7 +115,9 @@
     InMenu(MenuMainBoard, 1);
     // "one" must not reach the next menu, and must never count as a level.
     ConsoleCapture console("one\nrm\n");
-    ResetBoard();
+    PipeRecord record;
+    ResetBoard();
+    EXPECT_EQ(record.Order(), "");
     EXPECT_TRUE(ScriptedPipe::Sent().empty());
     EXPECT_EQ(console.Output(), std::string("Main board reset\n") + LevelQuestion +
                                     "Reset level too dangerous, not allowed.\nPress return ");
@@ -73,6 +126,7 @@
 
 TEST_F(ResetTest, ComModuleResetClosesWaitsFiveSecondsAndReopens) {
     InMenu(MenuComModule, 2);
+    PipeRecord record;
     ConsoleCapture console("0\n");
     AnswerOk(1);
     ResetBoard();
@@ -83,11 +137,16 @@
     EXPECT_EQ(ScriptedPipe::OpenCalls(), 1);
     EXPECT_GE(FakeClock::Now(), 5000u);
     EXPECT_LT(FakeClock::Now(), 25000u);
+    // The wait lies between the close and the open, not before or after them.
+    EXPECT_EQ(record.Order(), "send, receive, close, open");
+    EXPECT_GE(record.ClosedForMs(), 5000u);
+    EXPECT_TRUE(ScriptedPipe::IsOpen());
     EXPECT_EQ(LastResult, 0);
 }
 
 TEST_F(ResetTest, HandheldResetWaitsTwentyFiveSecondsAndKeepsTheOpenResult) {
     InMenu(MenuHandheld, 3);
+    PipeRecord record;
     ScriptedPipe::SetOpenResult(-3);
     ConsoleCapture console("1\n");
     // No answer: the handheld restarts before it replies. The reopen follows all the same.
@@ -99,6 +158,46 @@
     EXPECT_GE(FakeClock::Now(), 25000u);
     EXPECT_EQ(ScriptedPipe::OpenCalls(), 1);
     EXPECT_EQ(LastResult, -3);
+    EXPECT_EQ(ScriptedPipe::CloseCalls(), 1);
+    EXPECT_TRUE(record.Order().starts_with("send, ")) << record.Order();
+    EXPECT_TRUE(record.Order().ends_with(", close, open")) << record.Order();
+    EXPECT_GE(record.ClosedForMs(), 25000u);
+    EXPECT_FALSE(ScriptedPipe::IsOpen());
+}
+
+// The level changes the payload only; the board decides what becomes of the pipe.
+TEST_F(ResetTest, OnlyUsbDevicesAreClosedAndReopenedAtEitherLevel) {
+    struct Board {
+        const char* name;
+        uint8_t menu;
+        uint8_t address;
+        const char* typedBeforeLevel;
+        uint8_t payloadAddress;
+        const char* pipeCalls;
+        uint64_t closedForMs;
+    };
+    for (const Board& board :
+         {Board{"sensor 4", MenuSensorBoards, 1, "4\n", 0x04, "send, receive", 0},
+          Board{"main board", MenuMainBoard, 1, "", 0x00, "send, receive", 0},
+          Board{"com module", MenuComModule, 2, "", 0x00, "send, receive, close, open", 5000},
+          Board{"handheld", MenuHandheld, 3, "", 0x00, "send, receive, close, open", 25000}}) {
+        for (const uint8_t level : {uint8_t{0}, uint8_t{1}}) {
+            SCOPED_TRACE(std::string(board.name) + ", level " + std::to_string(level));
+            ScriptedPipe::Reset();
+            InMenu(board.menu, board.address);
+            const std::string typed = board.typedBeforeLevel + std::to_string(level) + "\n";
+            ConsoleCapture console(typed);
+            PipeRecord record;
+            AnswerOk(1);
+            ResetBoard();
+            EXPECT_EQ(SentRequests(), (std::vector<SentRequest>{
+                                          {board.address, 0x81, {board.payloadAddress, level}}}));
+            EXPECT_EQ(record.Order(), board.pipeCalls);
+            EXPECT_GE(record.ClosedForMs(), board.closedForMs);
+            EXPECT_TRUE(ScriptedPipe::IsOpen());
+            EXPECT_EQ(LastResult, 0);
+        }
+    }
 }
 
 // The settings commands report a failed exchange only when both the device
